Loading a spline record that brings new fit points, a fit tolerance, end tangents or a changed closed flag, but no curve, leaves the spline drawing its previous curve. For a fresh object that is an empty one. Such records should be usable: the curve should follow from the loaded fit data at the next drawing or storing, as it does after an edit. Conversely, a curve that the record does carry should stand, and a refit left over from before the load must not replace it. A spline without fit points keeps its curve. The stored format stays as it is.

Loading starts from the object's present values, and a field whose tag is absent keeps what it had. That rule suits independent fields, but the curve is not independent. It is derived from the fit points, the fit tolerance, the end tangents and the closed bit. When a record brings some of these and has no `TagCurve`, the members after the loop hold new fit data beside the old `m_curve`. The assignments after the loop do nothing about `FlagRefitPending`, so no refit is requested.

The same omission also works in the other direction. An object may already have `FlagRefitPending` set when it is loaded into, and the record may carry a curve. Storing calls `Refit` first, so a stored curve is already current and needs no further fitting. The old pending bit nevertheless survives these lines. It is worst when the record leaves out the fit points: the object then keeps its own old points, and the next refit would probably build a curve from those and discard the loaded one.

Both cases have one cause: loading never records which parts came from the archive. Comparing the finished copies with the members would not be enough, because a record can legitimately repeat a curve that equals the present one. I therefore keep two booleans, `curveRead` and `fitDataRead`, and set them from the tag at the top of the loop. Tags may come in any order, so the decision has to wait until the closing tag. A small helper, `IsFitDataTag`, names the four tags that carry nothing but fit data.

The closed bit needs separate treatment because it shares `TagFlags` with other bits of the spline flag word. Treating every flags record as fit data would request a refit when only the planar or rational bit arrives. I compare `flags` with `m_nSplineFlags` under `SplineClosed` instead. This comparison must come before `m_nSplineFlags = flags`, since afterwards both sides are equal. That is why the whole decision sits directly in front of the member assignments, where the local `fitPoints` still holds the loaded points too.

I could call `Refit` right there, but I prefer to set the bit. The class already treats a change of fit data this way: it marks the curve, and the refit runs before the next drawing or storing. Loading then costs no fitting for splines that are not drawn, and no new failure can occur in the middle of taking over the members. The consequence is that code asking for the curve between the load and the next drawing still gets the old one, exactly as it does after a setter has changed the fit data.

Take a fresh spline and a record with `TagFitPoints`, three points and the closing zero tag. Under the present lines the spline ends with three fit points, an empty curve and no request for a refit from this code. Under the new lines `fitDataRead` is true, `curveRead` is false and `fitPoints` is not empty, so the bit 0x02000000 is set. Now take a spline with four fit points and a pending refit, and a record with only a curve. Today the bit stays set; with the new lines it is cleared and the loaded curve stands.

Some combinations must stay quiet. If there are no fit points after loading, a lone tolerance or tangent sets nothing, because there is nothing to fit through and the control points are the only shape. If neither a curve nor fit data arrives, the pending bit keeps its earlier state. If the record has both, the curve wins. An unknown tag fails inside the loop, before the decision, so this code does not touch the bit for a bad record.

Tests should pin down the two examples, the curve placed before and after the fit points, a closed bit that changes against one that is merely repeated, and a tangent without fit points. How `Refit` handles a single fit point still has to be checked, although removing points by editing probably leads to the same state. The opening comment needs a sentence about the exception for the curve, because an absent `TagCurve` no longer always means that the old curve remains.

@@ -3,7 +3,8 @@
  * a closing zero tag, and makes the spline's DXF output object. Storing calls Refit first and
  * leaves out values equal to fixed defaults. Loading starts from the object's present values, so a
  * field whose tag is absent keeps what it had; the results reach the members only after the
- * closing tag.
+ * closing tag. The curve is the exception: when fit data comes without it, it is marked for a
+ * refit, and when it comes itself, a refit still pending from before the load is dropped.
  */
 #include "zeichna/entities/DxfSpline.h"
 
@@ -35,6 +36,19 @@
     TagDimTextHeight = 11,
     TagDimArrowLength = 12,
 };
+
+// The tags that carry nothing but fit data. The closed bit shapes the fit too, but it shares
+// TagFlags with bits that do not, so loading compares it by value instead.
+bool IsFitDataTag(uint8_t tag)
+{
+    switch (tag) {
+    case TagFitPoints:
+    case TagFitTolerance:
+    case TagStartTangent:
+    case TagEndTangent: return true;
+    default: return false;
+    }
+}
 
 // The length need not be 1. Components as small as 1e-200 square to 0 in double and count as a
 // zero normal.
@@ -89,10 +103,18 @@
     NurbCurve curve = m_curve;
     float textHeight = m_fDimTextHeight;
     float arrowLength = m_fDimArrowLength;
+    // What the record brings decides about the refit once all tags are in, as they come in any
+    // order.
+    bool curveRead = false;
+    bool fitDataRead = false;
     for (;;) {
         uint8_t tag = TagEnd;
         ar >> tag;
         if (tag == TagEnd) break;
+        if (tag == TagCurve)
+            curveRead = true;
+        else if (IsFitDataTag(tag))
+            fitDataRead = true;
         switch (tag) {
         case TagFlags: ar >> flags; break;
         case TagFitPoints: {
@@ -123,6 +145,17 @@
         default: ar.Fail(fw::ArchiveException::genericException);
         }
     }
+    // Compared while the member still holds the old flags.
+    if (((flags ^ m_nSplineFlags) & SplineClosed) != 0) fitDataRead = true;
+    if (curveRead) {
+        // Storing refits first, so a stored curve is up to date. A refit left from before the load
+        // could replace it by one through fit points the record does not have.
+        m_nFlags &= ~FlagRefitPending;
+    } else if (fitDataRead && !fitPoints.Empty()) {
+        // The curve kept from before does not belong to the new fit data. Without fit points there
+        // is nothing to fit, and the control points stay as they are.
+        m_nFlags |= FlagRefitPending;
+    }
     m_nSplineFlags = flags;
     m_fitPoints.Swap(fitPoints);
     m_dFitTolerance = tolerance;
